A call that takes its target from the first argument can run only scripts today. That argument is always read as a number and treated as a script id, so a builtin's id, an extension function's id or a method value does not work there. Looking a callable up by name can give any of the three kinds of id, so such calls should run whichever function the argument names. A method should run with its bound object and bound arguments, and an unbound one with the caller's self. A number below the script ids that names no builtin should be refused as a bad builtin call. Script ids keep working as they do.

CallById sorts ids into ranges: below VM_SCRIPT_ID_BASE is a builtin, from CALLABLE_EXTENSION_BASE up is an extension function, and the rest are scripts, apart from kScriptFromArgument. For that special id, the first argument goes through Value_GetArgInt32 and the number goes straight to CallScript. The range tests that apply to an id in the instruction are therefore never applied to an id in the argument.

That matters because Code_Function_IndexOf resolves a name to a script id, an extension id or a builtin id. A program that looks up a name and calls the result through the first argument succeeds only when the name belongs to a script. With three arguments of which the first is 42, CallScript gets id 42, takes the script base off and probably looks up index -99958. Script_GetByIndex answers null for an index out of range, so the call most likely ends as a call of a missing script. Under the new lines, 42 goes to CallBuiltin with the other two arguments, starting one slot higher. A first argument of 100005 still reaches CallScript with the same count and the same slot.

The simplest way to share the range tests is to let CallById call itself with the number it read. I decide against that, because an argument of 499999 would then be taken as the special id again and use up one more argument, which gives a meaning to something that today is just an unknown script. Instead I put the three-way choice in CallByNumber, and CallById tests for the special id before using it. A nested 499999 then falls through to CallScript as it does now. The comment on kScriptFromArgument has to follow: the id must still lie between the two other ranges, but now because it would otherwise hide a real builtin or extension function.

A method value needs more than a number. Turning it into an id with Method_GetIndex would find the function behind it, but the bound object and the bound arguments would be lost. CallValue already does the right thing once it has established that the function is a method, so I make that part a function of its own, CallMethod, which both routes use. It takes the self value, the argument count and position, and the old sp, which it hands back when placing the bound arguments stops the run. It needs a declaration ahead of CallById, since the helpers it relies on come later.

For self, a value call has a slot on the stack, while a call by argument has none. I pass an object value made from frame->self, so an unbound method should run with the caller's self, just as a script called this way does. A bound method should still get its own object, because CallSelf probably prefers boundSelf over the value given.

The stack layout deserves care, since PlaceBoundArguments is written for the two slots that hold the function and self. A call by argument frees only one slot. The destination is still measured down from args, so the placement itself is right, but with two bound arguments one slot lies below the old sp. That is safe: VM_EnsureStack keeps a margin of 1024 bytes before each instruction, and larger lists are asked for explicitly. Only the comments there need to cover both cases.

The result slot also works out. For a call whose only argument is the method, args is sp plus one slot, and a call without arguments puts its result one slot below, which is sp itself. That is the place the caller expects. The method value is not released on this path, which matches CallValue and is harmless because object values carry no count.

Tests should pin down a builtin id, an extension id and a script id as the first argument, each with further arguments and with none. They should also cover an unbound method seeing the caller's self, and a bound method with two bound arguments receiving them ahead of the call's own. A negative number should end in the builtin error, and 499999 as the argument should still be treated as a script id.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// This id must stay at or above VM_SCRIPT_ID_BASE and below CALLABLE_EXTENSION_BASE, or the
-// earlier tests in CallById would claim it.
+// This id must stay at or above VM_SCRIPT_ID_BASE and below CALLABLE_EXTENSION_BASE, or it would
+// hide a builtin or an extension function, as CallById tests for it first.
 constexpr int32_t kScriptFromArgument = 499999;
 // A bit of a code object's codeFlags; CallValue passes it on as the frame's localsNotOwned.
 constexpr uint32_t kCodeKeepsLocals = 2;
@@ -146,24 +146,42 @@
     return FinishCall(sp, n, result);
 }
 
-// call.i: a builtin, a script, a script named by the first argument, or an extension function.
-uint8_t* CallById(int32_t id, int32_t n, uint8_t* sp, VMExecFrame* frame) {
-    // The ranges are tested from both ends, and what remains between them is a script id or the
-    // special id.
+// A function given by its number: a builtin, a script or an extension function.
+uint8_t* CallByNumber(int32_t id, int32_t n, uint8_t* sp, VMExecFrame* frame) {
+    // The ranges are tested from both ends, and what remains between them is a script id.
     if (id < VM_SCRIPT_ID_BASE) return CallBuiltin(id, n, sp, frame);
     if (id >= CALLABLE_EXTENSION_BASE) return CallExtension(id, n, sp, frame);
-    if (id != kScriptFromArgument) return CallScript(id, n, sp, frame, nullptr);
+    return CallScript(id, n, sp, frame, nullptr);
+}
+
+// Calls a method with the n arguments at args; an unbound one runs with the self value given.
+// Answers sp, the stack pointer before the call, when the stack cannot grow.
+uint8_t* CallMethod(CScriptRef* method, const RValue& selfValue, int32_t n, uint8_t* args, uint8_t* sp,
+                    VMExecFrame* frame);
+
+// call.i: a function by its number, or the one that the first argument names by number or holds as
+// a method.
+uint8_t* CallById(int32_t id, int32_t n, uint8_t* sp, VMExecFrame* frame) {
+    if (id != kScriptFromArgument) return CallByNumber(id, n, sp, frame);
     if (n < 1) {
         VM_Error(frame, "Call of a script by argument without arguments");
         return sp;
     }
     // The first argument is used up here and the call goes on with the others. With 3 arguments
-    // the script gets 2, starting one slot higher, so the deepest slot, and with it the place of
+    // the function gets 2, starting one slot higher, so the deepest slot, and with it the place of
     // the result, stays the same.
     RValue first = VM_LoadValue(sp);
-    const int32_t script = Value_GetArgInt32(&first, 0);
+    uint8_t* args = sp + sizeof(RValue);
+    if (Value_Kind(&first) == VALUE_OBJECT && first.object && TVObjectBase::IsMethod(first.object)) {
+        // There is no self slot in this form, so the caller's self stands in for it.
+        RValue self;
+        Value_InitObject(&self, frame->self);
+        return CallMethod(static_cast<CScriptRef*>(first.object), self, n - 1, args, sp, frame);
+    }
+    // A number equal to the special id is not read as one again: it counts as a script id.
+    const int32_t number = Value_GetArgInt32(&first, 0);
     Value_Free(&first);
-    return CallScript(script, n - 1, sp + sizeof(RValue), frame, nullptr);
+    return CallByNumber(number, n - 1, args, frame);
 }
 
 // The self that a value call runs with: the method's bound object, else the self value given.
@@ -189,8 +207,8 @@
 }
 
 // A method bound to an object may carry arguments of its own in an array-like struct member
-// "[[BoundArgs]]": copies of them go before the call's arguments, first in the room of the function
-// and self slots, then below. Answers where the arguments now start (n grows by their number), or
+// "[[BoundArgs]]": copies of them go before the call's arguments, first in the room of the slots
+// that named the function, then below. Answers where the arguments now start (n grows by their number), or
 // null when the stack cannot grow (after VM_Error).
 uint8_t* PlaceBoundArguments(const CScriptRef* method, uint8_t* args, int32_t* n, VMExecFrame* frame) {
     const RValue* bound = Method_BoundArguments(method);
@@ -209,8 +227,9 @@
     const ptrdiff_t fromBase = frame->base - args;
     VM_EnsureStack(frame, args - slots, uint32_t(bytes > slots ? bytes - slots : 0));
     if (frame->stopped) return nullptr;
-    // With 3 bound arguments this is three slots below the call's arguments: the function and self
-    // slots, already read by CallValue, and one new slot.
+    // With 3 bound arguments this is three slots below the call's arguments: for CallValue the
+    // function and self slots, already read, and one new slot; for CallById the slot of the first
+    // argument and two new ones.
     uint8_t* first = frame->base - fromBase - bytes;
     for (int32_t i = 0; i < k; ++i) {
         const RValue element = NamedMember(bound, std::to_string(i));
@@ -254,7 +273,11 @@
         Value_Free(&function);
         return FinishCall(args, n, VM_Undefined());
     }
-    auto* method = static_cast<CScriptRef*>(function.object);
+    return CallMethod(static_cast<CScriptRef*>(function.object), selfValue, n, args, sp, frame);
+}
+
+uint8_t* CallMethod(CScriptRef* method, const RValue& selfValue, int32_t n, uint8_t* args, uint8_t* sp,
+                    VMExecFrame* frame) {
     if (method->script && method->script->code && method->script->code->bytecode) {
         const CCode* code = method->script->code;
         args = PlaceBoundArguments(method, args, &n, frame);
